When a program sets the charging voltage by writing VOUT_COMMAND to the supercap charger directly, the card's expected supercap voltage keeps its earlier value, so the card reports a target that the charger no longer has. After such a write, the expected voltage should match the register, in millivolts, and stay within the highest charging voltage the charger takes. Setting the voltage in millivolts should work as it does today.

The charging voltage is held twice in the card state: as millivolts in info.r_sc_exp_vol and as a LINEAR value with exponent -13 in the charger's VOUT_COMMAND register. fw_set_scap_vol writes both, so they agree after that request. The PMBus write path stores the value in regs[cmd.cmd], marks the state dirty and returns 0. It leaves r_sc_exp_vol alone even when the command is VOUT_COMMAND, and from then on the two values disagree.

With an example, fw_set_scap_vol with 5000 mV stores 5000 and the register value 40960, which is 0xA000. If a program then writes 0x9000 to VOUT_COMMAND, the register holds 36864, which means 4500 mV, but r_sc_exp_vol still says 5000. With the new code the same write also sets r_sc_exp_vol to 4500.

I could instead derive the expected voltage from the register whenever it is read. However, r_sc_exp_vol is a field of ruk_info_t, which the driver copies out unchanged, so each reader would need the conversion. Updating the field at the moment of the write keeps the stored record right for all of them. The existing formula moves into vout_from_mv, next to its inverse mv_from_vout, so that the scale and the rounding of both directions stand together. fw_set_scap_vol gets the same register values as before, because the arithmetic is unchanged.

Rounding needs care. One millivolt is about 8.2 register steps, so rounding to the nearest millivolt recovers the exact voltage that vout_from_mv started from, whereas truncation would not: 1 mV becomes 8, and 8 * 1000 / 8192 truncates to 0. At the top of the range, 0xFFFF rounds to 8000 mV, which is one more than max_charge_mv and would be refused by fw_set_scap_vol. I therefore limit the result to 7999. The register itself keeps 0xFFFF, since the charger accepts that write today. A written 0 gives an expected voltage of 0, which is what the register then says. I convert regs[cmd.cmd] after the store, so the expected voltage follows what the register really holds, whatever the length of the write.

Two static assertions pin the top of the range: 7999 mV survives the round trip, and 0xFFFF converts to 7999. A test should set 5000 mV, write 0x9000 to VOUT_COMMAND, and check both that the register holds 0x9000 and that the expected voltage is 4500. It should also write 0xFFFF and expect 7999, and check that a write to another charger register leaves the expected voltage alone. No other state has to change, because c.dirty is already set after the store. I still have to check that no existing test relies on the old expected voltage surviving a direct write, though that is unlikely.

@@ -21,6 +21,24 @@
 // VOUT_COMMAND is LINEAR VOUT with exponent -13: mV * 8192 / 1000 must fit
 // 16 bits, so 7999 mV is the highest charging voltage the charger takes.
 constexpr unsigned long max_charge_mv = 7999;
+
+// The VOUT_COMMAND value nearest to a charging voltage of up to max_charge_mv.
+constexpr u16_t vout_from_mv(unsigned long mv)
+{
+	return static_cast<u16_t>((mv * 8192 + 500) / 1000);
+}
+
+// The charging voltage a VOUT_COMMAND value stands for, to the nearest mV.
+// The last few register values round to 8000 mV and count as max_charge_mv.
+constexpr u16_t mv_from_vout(u16_t vout)
+{
+	unsigned long mv = (vout * 1000ul + 4096) / 8192;
+	return static_cast<u16_t>(std::min(mv, max_charge_mv));
+}
+static_assert(mv_from_vout(vout_from_mv(max_charge_mv)) == max_charge_mv,
+	      "the highest charging voltage survives the round trip");
+static_assert(mv_from_vout(0xFFFF) == max_charge_mv,
+	      "no register value exceeds the highest charging voltage");
 
 bool charger_has(u8_t cmd)
 {
@@ -48,7 +66,7 @@
 	if (c.arg == 0 || c.arg > max_charge_mv)
 		return -EINVAL;
 	c.card.rec.info.r_sc_exp_vol = static_cast<u16_t>(c.arg);
-	c.card.rec.charger[pmbus_vout_command] = static_cast<u16_t>((c.arg * 8192 + 500) / 1000);
+	c.card.rec.charger[pmbus_vout_command] = vout_from_mv(c.arg);
 	c.dirty = true;
 	return 0;
 }
@@ -103,6 +121,9 @@
 		regs[cmd.cmd] &= static_cast<u16_t>(~data);  // status bits clear when written with 1
 	else
 		regs[cmd.cmd] = data;
+	// The expected voltage follows the charger, as after fw_set_scap_vol.
+	if (cmd.cmd == pmbus_vout_command)
+		c.card.rec.info.r_sc_exp_vol = mv_from_vout(regs[cmd.cmd]);
 	c.dirty = true;
 	return 0;
 }
